Make the waveform route tests guard the cost of an answer as well as its content. Answering for a waveform that is already stored is the hot path, and it must stay free of loads and server requests. Today the tests count the queued loads once, at the end of the outcome cases, so a load for the wrong item goes unnoticed, and nothing checks for server requests. Please pin which item each load belongs to, that unavailable or unknown items queue none, that items with the same content share one stored waveform, and that a waveform stored after a miss is served without another load.

The route has one path that matters for speed: an item whose overview is already stored. A plug-in that draws a list of samples probably asks for one waveform per row, so a hit should cost a read and nothing more. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing more work than it needs.

The present check on that work is a single total. After the outcome cases, the test expects `getQueuedTasks().size()` to be 1, with the message that only the uncached item was queued. The number alone does not support that message, because nothing looks at the hash the queued task carries. The `FakeWaveformApi` also records every call made to it, and these lines never read that record.

A concrete case shows the weakness. Suppose a regression made the request for snare2.wav queue a load and the one for kick2.wav queue none, while both replies kept their text. The total would still be 1 and the present check would pass. With a count per case, snare2.wav gives 1 where 0 is expected and kick2.wav gives 0 where 1 is expected, so both are reported by name.

I therefore give the case table a `loads` field and measure the queue size on both sides of each request. The field has a default of 0, so the one row that spells it out is "not cached", with 1. I prefer this to deriving the expectation from the outcome text, because the table then states the cost next to the status and the message, and a reader sees at once which row is the expensive one.

The total stays as it is, and I add the identity of the load beside it. A small helper, `queuedHashes`, joins the hex hashes of the queued tasks in queue order. At the end of the outcome cases it has to equal the `getSHA256` text of kick2.wav. Comparing text rather than memory blocks means a failure prints the hashes, and an empty queue is simply an empty string.

I compare only the hash and leave the task's `kind` alone. The controller chooses between a local analysis, a record without audio and the server for each missing overview, and which one it takes for these fixture files still has to be checked. The route's promise is that the right content gets loaded, not by which means, so pinning `kind` here would tie the test to a decision made elsewhere.

The stored case gets its own test, because the outcome cases ask for kick1.wav only twice and never ask for a second item with the same content. The new test stores one overview with slice 3 set to {40, 20, 10} under `fingerprint (0x5a)`. It requests kick1.wav four times in all and then snare1.wav, which the fixture gives the same hash. Every later body has to equal the first one, the queue has to be empty, and the fake server must have no calls.

That test also reads the row back and compares its data with the packed form of what was stored. I leave `lastTouched` out on purpose. A cache that evicts by age may well update that number when it serves a row, and this would be legitimate work. Expecting 0 there would turn an implementation detail into a requirement.

The second new test covers the step from a miss to a hit. With no row stored, kick1.wav answers "loading" and the queue holds exactly the hex text of `fingerprint (0x5a)`. The test then writes the row by hand, as the fetch queue would do later, and asks again. The answer has to be "loaded" with the stored overview, and the queue text has to be unchanged, so the hit added no second load. If the route remembered the miss, the second answer would still be "loading".

I do not pin what two misses in a row for the same item do to the queue. The queue promises to skip a duplicate only for local analyses, and I have no such promise for server requests. A check on that count would rest on a guess, so the new tests ask for a missing item once and store the row before asking again.

The 503 test gains the same precision. While the database is gone, the request must leave the queue empty, since an answer that says nothing has started should not start work. Once the library is attached again, the 200 for kick1.wav queues its load, because no record is stored in that test. The following request for a random uuid must add nothing, so the queue text at the end is again the one hash of `fingerprint (0x5a)`.

None of these checks depends on timing. The fetch thread is stopped in this fixture, so a queued load stays where it is and the list of server calls can be expected to be empty whenever the test looks. That second check matters because a request that called the server itself would make a plug-in wait on the network. The comment above the fixture now says that loads can be identified as well as counted, and the existing checks keep their expected values.

@@ -7,7 +7,8 @@
 using namespace svtest;
 
 // Attaches the library and a cache that the tests can fill by hand. Since the fetch queue is
-// stopped, a triggered load stays queued and can be counted, and no answer depends on timing.
+// stopped, a triggered load stays queued, where it can be counted and identified by its hash, and
+// no answer depends on timing.
 class CoreWaveformHandlerTest : public PluginRoutesTest
 {
 protected:
@@ -24,6 +25,16 @@
     // Sends the uuid without dashes, while the 503 test sends it with dashes, so both spellings
     // are covered.
     HttpReply waveformOf (const CloudItem& item) { return get ("/api/v1/item/" + item.getUuid().toString() + "/waveform"); }
+
+    // The hashes of the queued loads in hex, in queue order with a space between them; empty when
+    // nothing is queued.
+    juce::String queuedHashes() const
+    {
+        juce::StringArray hashes;
+        for (const auto& task : cache->getQueue().getQueuedTasks())
+            hashes.add (hexOf (task.hash));
+        return hashes.joinIntoString (" ");
+    }
 
     // api and clock must stay declared before cache, because its initializer uses both.
     FakeWaveformApi api;
@@ -42,11 +53,15 @@
     // The opposite case: the cache is back and the database is gone, with the same message.
     harness.context.database.reset();
     EXPECT_EQ (get (path).body, "Database or waveform cache not started yet\r\n");
+    EXPECT_TRUE (queuedHashes().isEmpty()) << "a 503 must not start a load";
     fixture.attachTo (harness.context);
     EXPECT_EQ (get (path).status, 200);
     // A fresh random uuid is well formed but belongs to no item, so the lookup fails and not the
     // parsing.
     EXPECT_EQ (get ("/api/v1/item/" + juce::Uuid().toDashedString() + "/waveform").body, "No such item\r\n");
+    // No record is stored in this test, so the 200 queued the load of kick1.wav. The unknown item
+    // added nothing to it.
+    EXPECT_EQ (queuedHashes(), hexOf (fingerprint (0x5a)));
 }
 
 TEST_F (CoreWaveformHandlerTest, everyOutcomeOfTheCacheWithItsStatus)
@@ -78,12 +93,14 @@
         const char* outcome;
         const char* message;
         juce::String waveform;
+        // How many loads the request adds to the queue.
+        size_t loads = 0;
     } cases[] = {
         {"folder", fixture.item (fixture.search.fixture.kicks), 200, "useError", "item is a directory", {}},
         {"awaiting analysis", fixture.file ("loop.wav"), 200, "awaitingAnalysis",
          "item is awaiting user content analysis", {}},
         {"no hash", fixture.file ("break.rx2"), 500, "failed", "missing SHA", {}},
-        {"not cached", fixture.file ("kick2.wav"), 200, "loading", "load triggered", {}},
+        {"not cached", fixture.file ("kick2.wav"), 200, "loading", "load triggered", {}, 1},
         {"cached", fixture.file ("kick1.wav"), 200, "loaded", "", valid.outputAsBase64()},
         {"not audio", fixture.file ("snare2.wav"), 200, "noAudioItem", "item is not an audio item",
          noAudio.outputAsBase64()},
@@ -92,7 +109,9 @@
     };
     for (const auto& c : cases)
     {
+        const auto loadsBefore = cache->getQueue().getQueuedTasks().size();
         const auto reply = waveformOf (c.item);
+        EXPECT_EQ (cache->getQueue().getQueuedTasks().size() - loadsBefore, c.loads) << c.what;
         EXPECT_EQ (reply.status, c.status) << c.what;
         EXPECT_EQ (parse (reply), (nlohmann::json{{"message", c.message},
                                                   {"outcome", c.outcome},
@@ -106,5 +125,48 @@
     // Seven items were asked for, kick1.wav twice, and only kick2.wav has a hash without a stored
     // record.
     EXPECT_EQ (cache->getQueue().getQueuedTasks().size(), 1u) << "only the uncached item was queued";
+    EXPECT_EQ (queuedHashes(), fixture.file ("kick2.wav").getSHA256());
+    EXPECT_TRUE (api.getCalls().empty()) << "server requests are left to the fetch queue's thread";
     EXPECT_TRUE (harness.debugLines().joinIntoString ("\n").contains (": CoreGetItemWaveformHandler filename: kick2.wav"));
 }
+
+// The hot path: a stored overview costs no load and no server request, however often it is asked
+// for.
+TEST_F (CoreWaveformHandlerTest, aStoredOverviewIsAnsweredWithoutAnyLoad)
+{
+    WaveformPreviewData::Slices slices{};
+    slices[3] = {40, 20, 10};
+    const WaveformPreviewData stored (slices);
+    insertRow (cache->getDatabase(), fingerprint (0x5a), 0, packedOf (stored));
+
+    const auto kick = fixture.file ("kick1.wav");
+    const auto first = waveformOf (kick);
+    EXPECT_EQ (first.status, 200);
+    EXPECT_EQ (parse (first)["waveform"], stored.outputAsBase64().toStdString());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (waveformOf (kick).body, first.body) << i;
+    // snare1.wav has the same hash as kick1.wav, so the one row serves both.
+    EXPECT_EQ (waveformOf (fixture.file ("snare1.wav")).body, first.body);
+
+    EXPECT_TRUE (queuedHashes().isEmpty());
+    EXPECT_TRUE (api.getCalls().empty());
+    // Only the data is compared: serving a row may change its lastTouched.
+    EXPECT_TRUE (readRow (cache->getDatabase(), fingerprint (0x5a)).data == packedOf (stored));
+}
+
+TEST_F (CoreWaveformHandlerTest, aMissingOverviewIsAnsweredFromItsRowOnceStored)
+{
+    const auto kick = fixture.file ("kick1.wav");
+    const auto hash = fingerprint (0x5a);
+    EXPECT_EQ (parse (waveformOf (kick))["outcome"], "loading");
+    EXPECT_EQ (queuedHashes(), hexOf (hash));
+    EXPECT_TRUE (api.getCalls().empty());
+
+    // Stands for the fetch queue storing the overview later. The miss must not be remembered.
+    const WaveformPreviewData arrived (WaveformPreviewData::Slices{});
+    insertRow (cache->getDatabase(), hash, 0, packedOf (arrived));
+    const auto answer = parse (waveformOf (kick));
+    EXPECT_EQ (answer.value ("outcome", ""), "loaded");
+    EXPECT_EQ (answer.value ("waveform", ""), arrived.outputAsBase64().toStdString());
+    EXPECT_EQ (queuedHashes(), hexOf (hash)) << "the hit must not queue a second load";
+}
